When a join ends because of a piece, the user often cannot tell why. With /V, an unlisted piece and one whose digest differs both get the same "damaged" error, so good pieces that have merely been swapped look corrupt. A piece that ends early while it is read, or whose SHA-256 cannot be computed, gets a read error without even a file name. Standard error should also carry a line with the piece's name and the reason in these cases, including which listed piece the bytes really belong to. Error codes and accepted pieces stay the same.

The join already stops in the right places, but it says too little when it does. In `copy_current_piece` two different findings end in the same call, `report_named_fatal_error(ERROR_PIECE_DAMAGED, name)`: the piece is missing from the checksum list, or it is listed and its digest differs. The first says nothing about the bytes, because they have not been read yet. The user still gets the same error for both.

Three other exits say even less. `append_piece` calls `report_fatal_error(ERROR_READING_INPUT)` with no further arguments when a transfer ends in neither success nor a read or write failure. `copy_current_piece` makes the same bare call when `start_sha256` returns `nullptr` and when `finish_sha256` returns an empty string. In all three places the name of the piece is at hand, and so is the knowledge of what failed, but neither is passed on. The neighbouring read failure does pass `name`, so the bare calls are also inconsistent with it.

The digest mismatch deserves the most care, because the program knows more there than it says. It has the digest it computed and the whole list in `join.list`. If the computed digest belongs to another listed piece, the bytes are intact and only sit under the wrong name. Renaming files repairs that, whereas real damage needs a fresh copy. So I look the digest up in the list first, and give the two digests only when no listed piece has it.

Take a list `in/data.sha256` that names `data.001`, `data.002` and `data.003`, with the first two files exchanged on disk. Today the join copies `in/data.001`, finds a digest that differs from the listed one, and ends with error 17 naming `in/data.001`. With the change, the line `splynt: in/data.001: its bytes are the ones in/data.sha256 lists as data.002` comes before that same error. If the file has one altered byte instead, no listed digest matches, so the line gives the computed digest and the one the list holds.

For the unlisted piece, I give the first and last names of the list. Suppose the user starts at `in/data.004` and the list ends with `data.003`. The present output is error 17 for `in/data.004`. The new line says that it is not named in `in/data.sha256`, which begins with `data.001` and ends with `data.003`, so the user can see that the piece lies past the end. The caller copies a piece when it is the first or when `is_listed` accepts it, so this case probably arises only for the first piece. The helper still checks for an empty list before it calls `front` and `back`, since it should not depend on that caller.

Error 17 is reported through `report_named_fatal_error`, which takes no reason. I could switch these two cases to `report_fatal_error`, which does take one, but that function is meant for messages that do not begin with a name, so the message would probably come out wrong. Instead I call `report_reason` first and then the existing function, and keep the pair in one small `[[noreturn]]` helper. The order matters because the fatal call never returns. The reason therefore precedes the message for error 17, while for error 11 it follows the message, as `report_fatal_error` arranges it.

For a piece that ends early, I considered saying how many bytes arrived. The cursor probably holds that after the failed call, but whether it counts bytes read or bytes written at that moment would have to be checked in each transfer routine. The measured `length` is certain, so the reason says that the piece ended before the number of bytes it was measured to hold. For a file measured at 4096 bytes and then truncated during the copy, the line names the piece and the figure 4096, where today there is only the general read error.

The two SHA-256 failures get a fixed reason each, passed together with `name`. Passing only the name would make `report_fatal_error` add the system's reason, and that text describes the last failed system call, which probably has nothing to do with the hash library. An explicit reason avoids a misleading line.

The decisions themselves do not move. The unlisted check still comes before any byte is copied, the digest is still compared after the copy, and the comparison is the same one, with the hexadecimal form kept in a variable so that the reason can use it. When two listed pieces have equal content, the lookup returns the first of them, which is still a true statement about the bytes. The lookup runs only after a mismatch, so the piece being checked cannot match its own entry.

Tests should pin down the swapped pair, a piece with one changed byte, and an unlisted first piece, each by its reason line and by error 17 still naming the piece. A join of correct pieces with /V should print no reason line. The early end needs a file truncated between measurement and reading, so it is harder to provoke reliably, and the hash failures probably need a substitute for the library.

@@ -113,6 +113,16 @@
     return found == join.list.end() ? nullptr : &*found;
 }
 
+// The first listed piece with the digest `digest`, whatever its name; nullptr
+// when the list has none.
+static const ListedPiece *find_digest(const JoinState &join, const std::string &digest)
+{
+    for (const ListedPiece &piece : join.list)
+        if (piece.digest == digest)
+            return &piece;
+    return nullptr;
+}
+
 bool is_listed(const JoinState &join, const std::string &name)
 {
     return find_listed(join, name) != nullptr;
@@ -137,6 +147,36 @@
         begun = begun || joined;
     }
     return "";
+}
+
+// Why a piece the list does not name is refused. The two ends of the list show whether the piece
+// lies outside the series it covers.
+static std::string unlisted_reason(const JoinState &join)
+{
+    std::string reason = "it is not named in " + join_list_name(join);
+    if (!join.list.empty())
+        reason += ", which begins with " + join.list.front().name + " and ends with " +
+                  join.list.back().name;
+    return reason;
+}
+
+// Why the piece `listed` names is refused when its bytes have the digest `digest` instead.
+static std::string mismatch_reason(const JoinState &join, const ListedPiece &listed,
+                                   const std::string &digest)
+{
+    std::string list_name = join_list_name(join);
+    // Pieces that took each other's names are whole, and renaming them mends the series.
+    const ListedPiece *other = find_digest(join, digest);
+    if (other != nullptr)
+        return "its bytes are the ones " + list_name + " lists as " + other->name;
+    return "its SHA-256 is " + digest + ", but " + list_name + " gives " + listed.digest;
+}
+
+// The error's own message has no place for a reason, and it ends the run, so the reason goes first.
+[[noreturn]] static void report_damaged_piece(const std::string &name, const std::string &reason)
+{
+    report_reason(name, reason);
+    report_named_fatal_error(ERROR_PIECE_DAMAGED, name);
 }
 
 // Appends the `length` bytes of the open piece `name` to the output, in
@@ -160,7 +200,9 @@
             report_fatal_error(ERROR_READING_INPUT, name);
         // A piece cut shorter while it was read is no whole piece.
         if (result != TransferResult::DONE)
-            report_fatal_error(ERROR_READING_INPUT);
+            report_fatal_error(ERROR_READING_INPUT, name,
+                               "it ended before the " + std::to_string(length) +
+                                   " bytes it was measured to hold");
         done += moving;
         note_progress(done);
     }
@@ -173,10 +215,10 @@
     const ListedPiece *listed = find_listed(join, name);
     // Checked before any byte is copied, so an unlisted piece adds nothing to the output.
     if (settings.write_checksums && listed == nullptr)
-        report_named_fatal_error(ERROR_PIECE_DAMAGED, name);
+        report_damaged_piece(name, unlisted_reason(join));
     Sha256 *hash = nullptr;
     if (settings.write_checksums && (hash = start_sha256()) == nullptr)
-        report_fatal_error(ERROR_READING_INPUT);
+        report_fatal_error(ERROR_READING_INPUT, name, "its SHA-256 could not be started");
     // Measured once: bytes added to the piece after this are not copied.
     int64_t length = file_length(run_state.in_file);
     if (length < 0)
@@ -185,11 +227,12 @@
     if (hash != nullptr) {
         std::string digest = finish_sha256(hash);
         if (digest.empty())
-            report_fatal_error(ERROR_READING_INPUT);
+            report_fatal_error(ERROR_READING_INPUT, name, "its SHA-256 could not be finished");
         // The digest is complete only after the copy, so a piece that fails here is already in the
         // output when the run ends.
-        if (hex_digest(digest) != listed->digest)
-            report_named_fatal_error(ERROR_PIECE_DAMAGED, name);
+        std::string found = hex_digest(digest);
+        if (found != listed->digest)
+            report_damaged_piece(name, mismatch_reason(join, *listed, found));
     }
     close_input();
     join.piece_open = false;
